The cancel tests say too little about which processes a cancel or the host's exit touches. When two runs share a request id, both tools are single processes, so nothing shows that the whole tree of the cancelled run dies, that the other run's tree survives, or that the host's exit reaches grandchildren. No test has two runs under different ids. The existing tree check would also pass if a process id had never been recorded. Please cover these cases, so that a kill that reaches too few or too many processes makes a test fail.

The tests are meant to show that a cancel kills the right tool completely and that the host's exit kills what remains. Only the first test checks processes by pid: it reads three pid files, cancels, and waits until each pid is gone. The test with two runs under the id "same" installs `echo started; exec sleep 1000`. There `exec` replaces the shell, so each tool is one process without children, and the test judges the outcome by exit events, futures and a final check that the host has no child left.

That leaves the host's exit weakly covered. `stopAskCliRuns` is declared as killing every tool still running with its tree, yet the tool it has to kill in this test has no tree. An implementation that signalled just the tool's own pid would still produce `exited(137, "")` and a ready future. If that run has a grandchild and a detached process, both have to disappear as well.

The opposite mistake is covered only by a future. After the cancel, the test expects `firstRun` to time out after 200 milliseconds, which shows that the run has not returned. It does not show that every process of the first tool is alive. With a tree on both sides I can state the boundary precisely: all pids of the second tree are gone, and all pids of the first are still running.

The existing pid check also has a hole. `readPid` starts from 0 and keeps it when the file is missing, and `processGone` treats an absent `/proc` entry as gone. Suppose `detached.pid` is never written, so the tree reads as 4100, 4101 and 0. Today the loop accepts 0 as a killed process and the test passes without having looked at the detached one. If I first require each pid to be running, the entry 0 fails immediately and its value is printed.

So I want three small helpers: `readTree` collects the three pids, `expectRunning` requires each to be alive now, and `expectGone` keeps the polling loop the first test already uses. Polling suits the second case because a killed process may take a moment to leave `/proc`. It does not suit the first, because "started" is printed after the pid files are written, so the tree is already there when the test reads it. Free functions are enough here, since they need nothing from the fixture but the home path.

The order of reading matters as soon as the same script runs twice in one home, because the second run overwrites the first run's pid files. I therefore read the first tree after the first "started" and before the second run starts, then read the second tree after its own "started". For example, if the first tree is 4100, 4101, 4102 and the second is 4200, 4201, 4202, reading both at the end would give the 42xx pids twice, and the survival check would examine the wrong processes. The comment on `readTree` should say this.

For the shared id I switch the existing test to the script with grandchildren instead of writing a second test around `stopAskCliRuns`. That function belongs to the host's way out, and I would have to check whether runs may start normally after it has been called. Strengthening the test that already calls it avoids depending on that. Its present expectations, including the 200 millisecond timeout and both 137 exits, stay in place next to the process checks.

Different ids deserve a test of their own, because that is the ordinary situation of two independent runs. I start "kept" and then "cancelled", and cancel the later one. The cancelled run must return without a failure text and its tree must vanish, while the kept run must still be unfinished, its three processes alive, and its events just the one "started\n" chunk. Checking the events also catches an exit event sent to the wrong channel. Afterwards I cancel "kept" too, which shows that its id is still usable after the other cancel and leaves no `sleep 1000` behind.

The checks rest on the declared behaviour: a cancel ends a run by its request id, and each child is started in a session of its own, so killing one tree has no reason to touch the other. The negative checks come after the cancelled run has finished and its tree is gone, so a kill that spreads too far has normally taken effect by then. No timing is added beyond the waits the tests already use.

@@ -26,14 +26,28 @@
 echo started
 wait)";
 
+// The pids of that tool and its two grandchildren. All three files are written before "started" is
+// printed, so they are complete by then; the next run in the same home overwrites them.
+std::vector<pid_t> readTree(const std::filesystem::path& home) {
+  return {readPid(home / "tool.pid"), readPid(home / "grandchild.pid"), readPid(home / "detached.pid")};
+}
+
+// Also fails for a pid that could not be read, which expectGone() would take for a killed process.
+void expectRunning(const std::vector<pid_t>& tree) {
+  for (pid_t pid : tree) EXPECT_FALSE(processGone(pid)) << pid;
+}
+
+void expectGone(const std::vector<pid_t>& tree) {
+  for (pid_t pid : tree) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+}
+
 TEST_F(CancelTest, CancelKillsTheWholeTreeAndTheRunReportsTheKilledToolsExit) {
   installTool("claude", kToolWithGrandchildren);
   RecordingChannel channel;
   auto run = startRun({"claude", std::nullopt, "p", "req"}, channel);
   ASSERT_TRUE(eventually([&] { return channel.output() == "started\n"; }));
-  // All three pid files are written before "started" is printed, so they are complete by now.
-  const std::vector<pid_t> tree{readPid(home() / "tool.pid"), readPid(home() / "grandchild.pid"),
-                                readPid(home() / "detached.pid")};
+  const std::vector<pid_t> tree = readTree(home());
+  expectRunning(tree);
 
   EXPECT_EQ(cancelAskCli("req"), std::nullopt);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -41,33 +55,65 @@
   // A cancelled run is no failure: it ends with an ordinary exit event, 137 being 128 plus
   // SIGKILL's 9.
   EXPECT_EQ(channel.events(), (std::vector<Json>{chunk("started\n"), exited(137, "")}));
-  for (pid_t pid : tree) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+  expectGone(tree);
   EXPECT_EQ(cancelAskCli("req"), std::nullopt);
+  expectNoChildren();
+}
+
+TEST_F(CancelTest, CancelLeavesARunWithAnotherIdAlone) {
+  installTool("claude", kToolWithGrandchildren);
+  RecordingChannel kept;
+  RecordingChannel cancelled;
+  auto keptRun = startRun({"claude", std::nullopt, "", "kept"}, kept);
+  ASSERT_TRUE(eventually([&] { return kept.output() == "started\n"; }));
+  const std::vector<pid_t> keptTree = readTree(home());
+  auto cancelledRun = startRun({"claude", std::nullopt, "", "cancelled"}, cancelled);
+  ASSERT_TRUE(eventually([&] { return cancelled.output() == "started\n"; }));
+  const std::vector<pid_t> cancelledTree = readTree(home());
+  expectRunning(cancelledTree);
+
+  EXPECT_EQ(cancelAskCli("cancelled"), std::nullopt);
+  ASSERT_EQ(cancelledRun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(cancelledRun.get(), std::nullopt);
+  expectGone(cancelledTree);
+  EXPECT_EQ(keptRun.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  expectRunning(keptTree);
+  EXPECT_EQ(kept.events(), (std::vector<Json>{chunk("started\n")}));
+
+  EXPECT_EQ(cancelAskCli("kept"), std::nullopt);
+  ASSERT_EQ(keptRun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  expectGone(keptTree);
   expectNoChildren();
 }
 
 TEST_F(CancelTest, CancellingAnIdWithoutARunDoesNothing) { EXPECT_EQ(cancelAskCli("never-used"), std::nullopt); }
 
 TEST_F(CancelTest, ALaterRunWithTheSameIdTakesOverItsCancelAndTheHostsExitKillsBoth) {
-  installTool("claude", "echo started; exec sleep 1000");
+  installTool("claude", kToolWithGrandchildren);
   RecordingChannel first;
   RecordingChannel second;
   auto firstRun = startRun({"claude", std::nullopt, "", "same"}, first);
   ASSERT_TRUE(eventually([&] { return first.output() == "started\n"; }));
+  const std::vector<pid_t> firstTree = readTree(home());
   auto secondRun = startRun({"claude", std::nullopt, "", "same"}, second);
   ASSERT_TRUE(eventually([&] { return second.output() == "started\n"; }));
+  const std::vector<pid_t> secondTree = readTree(home());
+  expectRunning(secondTree);
 
   // The second run took the first one's place under this id, so only the second tool is killed.
   EXPECT_EQ(cancelAskCli("same"), std::nullopt);
   ASSERT_EQ(secondRun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(second.events().back(), exited(137, ""));
+  expectGone(secondTree);
   EXPECT_EQ(firstRun.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  expectRunning(firstTree);
 
   // The first entry is out of the id map but still tracked, which is how the host's exit reaches
   // it.
   stopAskCliRuns();
   ASSERT_EQ(firstRun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(first.events().back(), exited(137, ""));
+  expectGone(firstTree);
   expectNoChildren();
 }
 
